The main window model's tests read results only by calling the model's getters. A QML view does not do that: it reads a bound property again only when the property's change signal fires. A forgotten signal would leave the window showing an old chat, page or button while the tests still pass.

Please make the tests also check what a bound view would show for the sidebar item, the selected conversation, the settings and recap flags, the detail screen and the first-workspace form. This should cover a conversation restored when the state is attached. The existing checks should stay.

MainWindowModel exists for QML. Its header declares properties such as sidebarSelection, showSettings and detail, each with a NOTIFY signal, and a binding reads such a property once and then again only when that signal arrives. The tests use the model differently. At the end of operations(), for instance, they call getters such as sidebarSelection() and selectedConversationId() directly, and a getter gives the current value whether or not anything was emitted.

So one kind of defect passes these checks. Suppose showRecapScreen() cleared the selection but selectedConversationChanged() was not emitted. With kLeads selected beforehand, selectedConversationId() returns an empty string afterwards, and a comparison with an empty string passes. A bound window would still hold "chn_acme_leads" and keep showing that chat. I have no reason to think the model does this today; the gap is that the tests would not tell us.

The most direct remedy is something that behaves like a binding. I add a small BoundView class that reads each followed property once, reads it again on the property's change signal, and keeps the last value read. In the example above it would still hold "chn_acme_leads", while the model's property reads as empty, so the two disagree and the test fails with the name selectedConversationId in the message.

QSignalSpy is already included and is the obvious alternative. A spy counts emissions, though, and a count is a poor fit here. An exact count would fix how many times a setter may emit during one operation, which no view cares about. A count above zero would accept a signal sent before the value changes, and a view would then read the old value and keep it. Remembering the value read at the signal catches that mistake without prescribing a number.

Loading real QML would be closer still to the window, but this test runs through a guiless main and would need an engine and a component just to hold a few bindings. Reading through QObject::property() already goes through the meta-object, as a binding does, so the property name and its read function are exercised too. The signal is passed as a member pointer, so the compiler checks that half of each pair.

A string name can be misspelt, and property() answers an unknown name with an invalid QVariant. Two invalid values compare equal, which would make such an entry pass forever. For that reason stale() treats an invalid current value as a failure. A null Conversation pointer is a different case: the QVariant holding it is still valid, so having nothing selected does not trip this rule. shown() asserts that the name it is asked for is one of those followed.

stale() returns the names joined into one string and not a list. QCOMPARE prints both strings when they differ, so a failure reads like "detail, showRecap" against an empty string. For two string lists of different length it would report mainly the sizes, which says nothing about the property at fault.

Lifetime needs some care, because the tests reset the model more than once. I make the view a child of the model, so it goes away with it, and its connections use the view as their context object. The fixture holds it in a QPointer, which becomes null when the model is destroyed, and makeModel() creates a new view for each new model. The tests that replace the session therefore need no extra step.

The view has to be created before setAppState() is called. The comment in makeModel() already says that attaching the state can select a conversation, and a view created afterwards would read that selection as its first value and would never depend on the signal. Created earlier, it starts with nothing selected and can learn of the restored chat only through the notification. The same holds for the first-workspace screen, which has nothing to show before a state is attached.

A comparison at the end of each test is cheap, so cleanup() does it. The result has to be taken while the model is alive, but QCOMPARE returns from the function on failure, and returning before the two resets would leave a model pointing into a session that the next init() replaces. I therefore store the string first, reset the model and then the session, and compare last. When init() fails early the view may be null, and when the test has already failed a second message helps nobody, so both cases give an empty string.

An end comparison alone has a blind spot: a value that leaves its starting point and comes back looks right even if neither change was announced. Starting from nothing selected, choosing kLeads and clearing it again ends at an empty id, which equals what a view read at the beginning. operations() therefore compares once after arrange() and again after the operation. The first comparison shows that the start state reached the view, so the second one really tests the way out of it.

The operations table also gives enough to say which screen should fill the card, so I add that check next to the stored id. Settings, recap, a selected chat and the placeholder follow from showSettings, showRecap and selected. For showSettings true with kLeads selected the expectation is Detail::Settings, and for both flags false with an empty selection it is Detail::Placeholder. No row asks for both flags at once, so the order I give those two claims nothing about such a state.

Two new tests pin the shown values step by step. The first walks through selecting a chat, moving the sidebar to Members, a created group, settings, recap, the keyboard's chat switch and a conversation closed in the repository. The last two matter because the change does not start in a direct call on the model. After showRecapScreen() the view must show an empty id and Detail::Recap; after switchChat with "up" it must show kSelf and Detail::Chat.

The second covers the first-workspace form. canCreateOrganization and createButtonDimmed are announced by different signals, createStateChanged and newOrgNameChanged, although both depend on the name. With "Acme" typed, the view should show an enabled, undimmed button. While the request runs, canCreateOrganization should be false and createButtonDimmed should still be false. Once it succeeds, the name is empty, the button is dimmed and the screen is gone. The busy values are read straight after createOrganization(), before the event loop can deliver an answer, so no delay in the reply is needed.

@@ -26,6 +26,8 @@
 #include "support/TestMain.h"
 
 #include <QJsonObject>
+#include <QMap>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,6 +60,61 @@
     ConversationRepository& repository() { return state->conversationRepository(); }
 };
 
+// Stands in for the QML bound to the model: it reads a property once at the start and after that
+// only when the property's change signal arrives. A getter is right even when the signal was
+// forgotten; what this holds is not. It is a child of the model and goes with it.
+class BoundView : public QObject {
+public:
+    explicit BoundView(MainWindowModel* model)
+        : QObject(model)
+        , m_model(model)
+    {
+        follow("sidebarSelection", &MainWindowModel::sidebarSelectionChanged);
+        follow("selectedConversationId", &MainWindowModel::selectedConversationChanged);
+        follow("selectedConversation", &MainWindowModel::selectedConversationChanged);
+        follow("showSettings", &MainWindowModel::showSettingsChanged);
+        follow("showRecap", &MainWindowModel::showRecapChanged);
+        follow("detail", &MainWindowModel::detailChanged);
+        follow("isCreatingOrg", &MainWindowModel::isCreatingOrgChanged);
+        follow("newOrgName", &MainWindowModel::newOrgNameChanged);
+        follow("canCreateOrganization", &MainWindowModel::createStateChanged);
+        follow("createButtonDimmed", &MainWindowModel::newOrgNameChanged);
+        follow("showsFirstWorkspaceScreen", &MainWindowModel::showsFirstWorkspaceScreenChanged);
+    }
+
+    // The value as last read, which is what a window would be showing.
+    QVariant shown(const QByteArray& name) const
+    {
+        Q_ASSERT(m_shown.contains(name));
+        return m_shown.value(name);
+    }
+
+    // The properties whose shown value is not the model's, joined into one text so that a failed
+    // comparison prints their names. Empty when the view is up to date.
+    QString stale() const
+    {
+        QStringList names;
+        for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
+            const QVariant current = m_model->property(it.key().constData());
+            // An invalid value means that the model has no property of that name.
+            if (!current.isValid() || current != it.value())
+                names.append(QString::fromLatin1(it.key()));
+        }
+        return names.join(u", "_s);
+    }
+
+private:
+    void follow(const QByteArray& name, void (MainWindowModel::*changed)())
+    {
+        const auto read = [this, name] { m_shown.insert(name, m_model->property(name.constData())); };
+        read();
+        connect(m_model, changed, this, read);
+    }
+
+    MainWindowModel* m_model;
+    QMap<QByteArray, QVariant> m_shown;
+};
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test function, and around each row of a
@@ -69,6 +126,8 @@
     // Emptied by cleanup() after every test. Member destruction alone would not do, because the
     // fakes declared below it, which it points to, would go first.
     std::unique_ptr<MainWindowModel> model;
+    // Owned by the model, so this is null whenever there is none.
+    QPointer<BoundView> view;
     FakeWindowFront front;
     FakeUrlOpener opener;
 
@@ -78,6 +137,8 @@
         // as lastConversationReopensAtLaunch() relies on, so the model should be fully wired by
         // then.
         model = std::make_unique<MainWindowModel>();
+        // Bound before the state is attached, so what attaching changes has to be announced too.
+        view = new BoundView(model.get());
         model->setWindowFront(&front);
         model->setUrlOpener(&opener);
         model->setAppState(session->state.get());
@@ -124,9 +185,13 @@
     }
     void cleanup()
     {
+        // Read while the model lives but compared last, because a failed comparison returns at
+        // once and would skip the resets. A test that has already failed needs no second message.
+        const QString stale = view && !QTest::currentTestFailed() ? view->stale() : QString();
         // Model first, since it holds a pointer to the state that the session owns.
         model.reset();
         session.reset();
+        QCOMPARE(stale, QString());
     }
 
     // Each row names a start state for arrange(), an operation with its argument, and the full
@@ -183,6 +248,9 @@
         QFETCH(QString, operation);
         QFETCH(QString, argument);
         arrange(start);
+        // Checked here as well: an operation that undoes the start state would otherwise hide that
+        // neither change was announced.
+        QCOMPARE(view->stale(), QString());
         // Kept so that the direct message branch can tell a new selection from the one arrange()
         // made.
         const QString before = model->selectedConversationId();
@@ -261,6 +329,17 @@
         // The optional on the expected side makes a missing preference fail, even against an empty
         // string.
         QCOMPARE(session->storedId(), std::optional<QString>(stored));
+        // The screen follows from the columns. No row expects both flags, so the order of the
+        // first two says nothing about that case.
+        Detail detail = Detail::Placeholder;
+        if (showSettings)
+            detail = Detail::Settings;
+        else if (showRecap)
+            detail = Detail::Recap;
+        else if (!selected.isEmpty())
+            detail = Detail::Chat;
+        QCOMPARE(model->detail(), detail);
+        QCOMPARE(view->stale(), QString());
     }
 
     // The screen in the card, by precedence.
@@ -282,6 +361,73 @@
         model->showSettingsPage();
         model->closeSettingsPage();
         QCOMPARE(model->detail(), Detail::Placeholder);
+    }
+
+    // What a bound window shows after each step, wherever the change came from.
+    void boundViewFollowsEachStep()
+    {
+        QCOMPARE(view->shown("detail").value<Detail>(), Detail::Placeholder);
+        model->selectConversation(kLeads);
+        QCOMPARE(view->shown("selectedConversationId").toString(), kLeads);
+        QCOMPARE(view->shown("selectedConversation").value<Conversation*>(), model->selectedConversation().get());
+        QCOMPARE(view->shown("detail").value<Detail>(), Detail::Chat);
+
+        model->setSidebarSelection(SidebarItem::Members);
+        QCOMPARE(view->shown("sidebarSelection").toInt(), int(SidebarItem::Members));
+        model->selectCreatedGroup(kGeneral);
+        QCOMPARE(view->shown("sidebarSelection").toInt(), int(SidebarItem::Chats));
+        QCOMPARE(view->shown("selectedConversationId").toString(), kGeneral);
+
+        model->showSettingsPage();
+        QVERIFY(view->shown("showSettings").toBool());
+        QCOMPARE(view->shown("detail").value<Detail>(), Detail::Settings);
+        model->showRecapScreen();
+        QVERIFY(!view->shown("showSettings").toBool());
+        QVERIFY(view->shown("showRecap").toBool());
+        QCOMPARE(view->shown("selectedConversationId").toString(), QString());
+        QCOMPARE(view->shown("detail").value<Detail>(), Detail::Recap);
+
+        // From the keyboard.
+        Q_EMIT AppEvents::shared().switchChat(u"up"_s);
+        QVERIFY(!view->shown("showRecap").toBool());
+        QCOMPARE(view->shown("selectedConversationId").toString(), kSelf);
+        QCOMPARE(view->shown("detail").value<Detail>(), Detail::Chat);
+
+        // From the repository, whose list loses the selected conversation.
+        model->selectConversation(kLeads);
+        ConversationRepository& repository = session->repository();
+        runTask(repository.closeConversation(repository.conversationById(kLeads)));
+        QVERIFY(!view->shown("selectedConversation").value<Conversation*>());
+        QCOMPARE(view->shown("detail").value<Detail>(), Detail::Placeholder);
+    }
+
+    // The button's two properties have different signals, though both depend on the name.
+    void boundViewFollowsTheFirstWorkspaceForm()
+    {
+        startWithoutWorkspace();
+        QVERIFY(view->shown("showsFirstWorkspaceScreen").toBool());
+        QVERIFY(!view->shown("canCreateOrganization").toBool());
+        QVERIFY(view->shown("createButtonDimmed").toBool());
+        model->setNewOrgName(u"Acme"_s);
+        QCOMPARE(view->shown("newOrgName").toString(), u"Acme"_s);
+        QVERIFY(view->shown("canCreateOrganization").toBool());
+        QVERIFY(!view->shown("createButtonDimmed").toBool());
+
+        session->harness.script(
+            u"/api/auth/organization/create"_s,
+            devserver::HttpReply::json(200,
+                                       QJsonObject { { u"id"_s, u"org_new"_s },
+                                                     { u"name"_s, u"Acme"_s },
+                                                     { u"createdAt"_s, u"2026-01-01T00:00:00.000Z"_s } }));
+        model->createOrganization();
+        // No event has been processed since the call, so the request is still open.
+        QVERIFY(view->shown("isCreatingOrg").toBool());
+        QVERIFY(!view->shown("canCreateOrganization").toBool());
+        QVERIFY(!view->shown("createButtonDimmed").toBool());
+        QTRY_VERIFY(!view->shown("isCreatingOrg").toBool());
+        QCOMPARE(view->shown("newOrgName").toString(), QString());
+        QVERIFY(view->shown("createButtonDimmed").toBool());
+        QVERIFY(!view->shown("showsFirstWorkspaceScreen").toBool());
     }
 
     // The repository restores an id only into an empty list: after a reset.
